The InputField tests work with one field at a time. The one test that has a second field, a copy, checks only that the copy starts unfocused. A form with two inputs therefore has no protection: text typed after the focus moves could land in the field left behind, or the wrong field could report the end of editing.

Please cover focus moving between fields: text, backspace, end of editing, the caret and select-all should concern just the field that has the focus. A copy should stay separate from its focused original, and text typed after the focused field is disabled should be lost.

The fixture builds one InputField in SetUp, at the centre of the canvas, and its helpers are tied to that field. Click queues a press and a release at RefOf({0, 0}), and Label reads the label of the member called field. A test that wants a second input has to repeat the construction and queue its own pointer events, so the fixture gives little help with the question of which field receives the input.

That question matters because the focus is not stored per field. EventSystem holds a single text focus, and it delivers text, backspace and the end of editing to that component. With a lone field, most mistakes in handing over the focus stay hidden, since there is no wrong field for the input to reach. Two inputs on one canvas are enough to make such a mistake show up as a wrong string.

I take the current ending of the first test as an example. It ends the editing, expects ended to hold just "Ün", and expects field to be unfocused with no caret. All of that would still pass if a click on another input left the first one as receiver. With two fields, the sequence "ab", click below, "cd", backspace should give "ab" and "c". If the focus stayed behind, it would give "abc" and an empty string instead.

I start with the fixture. Construction moves into AddField, which takes a name and a position and returns the field with its label attached. SetUp calls it for the centre field and keeps the same end-of-editing listener, so field and ended mean what they meant before. The size stays 300 by 120 units, and the label is still a child called Text.

Click gains a position that defaults to the centre, so a call without arguments still presses the same point. The second field sits at kBelow, which is 300 units under the centre. The centre field reaches 60 units down from the middle, and the lower one begins 240 units down, so they cannot overlap and each click has one possible target. RefOf turns kBelow into y 1260, which is inside the 1920 units of the default 9:16 test display.

The backspace key press also belongs in the fixture. The first test builds an SDL_Event by hand and pushes it, so that the path from the keyboard to the field is covered. The handover test needs the same key, and calling OnTextBackspace directly would bypass the routing that I want to check. PressBackspace keeps the same event and the same frame step, and the remark about the two-byte letter stays beside the check it explains.

Another way would be to call OnTextInput on each field and compare the strings. That proves nothing about the focus, because the caller picks the receiver. I therefore send the text through InjectedInput::Text, followed by one engine step, and let the event system choose. The small Type helper exists because this pair occurs many times in the new checks.

The main new test clicks the centre field, types "ab" and clicks the lower one. At that point field must be unfocused, other must be focused, and the two labels must read "ab" and "|". The labels are worth checking separately from IsFocused, since a caret left in the first input would mislead a player even when the text goes to the right place. The click already runs a frame, so both labels have been refreshed by then.

The end of editing needs some care. InputField.h says that Return or an injected end of editing reports the text, but it does not say whether losing the focus to another field reports anything. I do not want the test to settle that by accident, so ended is cleared just before the injected end of editing. After it, otherEnded must hold exactly "c", and ended must be empty. Comparing the whole list for the lower field also shows that it reported once.

The same test then goes back to the centre field and types "e". The expected value is "abe", because typing appends when select-all is off, and it is off by default. This catches a handover that works in one direction only, and it also shows that the text left behind is still the base for further typing. The lower field must still hold "c" after that.

Select-all deserves its own two-field test, because the option is set per field while the selection starts when the focus arrives. Here only the lower field has the option. Clicking the centre field with "12" must select nothing in either field. Clicking the lower one with "34" must select and tint that one alone. Typing "7" then gives "7" below and leaves "12" in the centre. The label's colour is read from the centre field before any click, so the check does not depend on a particular default.

The copy test is the third place where two fields exist, but it stops at IsFocused being false on the copy. InputField.h promises that a copy starts unfocused, and SceneObject says that references inside a cloned tree point to the copies. Typing "ab" while the original has the focus tests both: the original must show "ab|", while the copy must have no text and an empty label. If the copy still held the original's label, LabelOf on the copy would return "ab|" or an empty string, depending on which field refreshed last.

After the owner is disabled, the test currently looks only at TextFocus being null. I keep that check and follow it with typed text. A "c" typed at that moment must be lost, so the disabled field still holds "ab". Then the copy is activated from code and receives "d", which shows that disabling one field leaves the event system able to serve another. This also covers ActivateInputField as a way of taking the focus, where the other new tests use clicks.

The checks rest on what the headers state and on behaviour that the existing tests already pin. I leave out cases that the headers do not settle, such as whether a click on empty canvas drops the focus. One assumption remains: InputField::Reflect probably visits the label reference, which cloning needs in order to point the copy at its own label. One of the two label checks fails if that is not so, and that would be a real defect in copied forms.

@@ -1,4 +1,4 @@
-// The text input: focus by click, typing with the content filter, backspace, end of editing, scripted text.
+// The text input: focus by click and between fields, filtered typing, backspace, end of editing, scripted text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,27 +12,49 @@
 using namespace engine;
 
 namespace {
-// Builds a field of 300 x 120 units in the middle of the canvas, with a text label as its child,
-// and collects the text of every end of editing in order.
+// Builds a field in the middle of the canvas and collects the text of its every end of editing in
+// order. Tests in which a click moves the focus add a second field at kBelow, clear of the first.
 class InputFieldTest : public UiSceneTest {
 protected:
+    static constexpr Vec2 kBelow{0, -300};
+
     void SetUp() override {
         OpenDisplay();
-        SceneObject* object = Box("Field", nullptr, {0, 0}, {300, 120});
-        field = object->AddComponent<InputField>();
+        field = AddField("Field", {0, 0});
+        field->OnEndEditEvent().AddListener([this](const std::string& pText) { ended.push_back(pText); });
+    }
+    // A field of 300 x 120 units centred at pPosition, with a text label as its child.
+    InputField* AddField(const std::string& pName, Vec2 pPosition) {
+        SceneObject* object = Box(pName, nullptr, pPosition, {300, 120});
+        auto* added = object->AddComponent<InputField>();
         SceneObject* label = SceneObject::Create("Text", object);
-        field->SetTextComponent(label->AddComponent<Text>());
-        field->OnEndEditEvent().AddListener([this](const std::string& pText) { ended.push_back(pText); });
-    }
-    // Press and release are both queued at the centre of the field before one frame runs, so that
-    // frame sees a whole click.
-    void Click() {
-        InjectedInput::PointerDown(RefOf({0, 0}));
-        InjectedInput::PointerUp(RefOf({0, 0}));
+        added->SetTextComponent(label->AddComponent<Text>());
+        return added;
+    }
+    // Press and release are both queued at pPosition before one frame runs, so that frame sees a
+    // whole click.
+    void Click(Vec2 pPosition = {0, 0}) {
+        InjectedInput::PointerDown(RefOf(pPosition));
+        InjectedInput::PointerUp(RefOf(pPosition));
         engine.Step();
     }
+    // Typed text and backspace name no field: the event system picks the one with the focus.
+    void Type(const std::string& pText) {
+        InjectedInput::Text(pText);
+        engine.Step();
+    }
+    // Goes through SDL's own event queue as a key press, so the path from the keyboard to the
+    // field is tested too.
+    void PressBackspace() {
+        SDL_Event back{};
+        back.type = SDL_KEYDOWN;
+        back.key.keysym.sym = SDLK_BACKSPACE;
+        SDL_PushEvent(&back);
+        engine.Step();
+    }
     // What is shown, caret included; GetText on the field gives the value without it.
-    std::string Label() const { return field->TextComponent()->GetText(); }
+    static std::string LabelOf(const InputField& pField) { return pField.TextComponent()->GetText(); }
+    std::string Label() const { return LabelOf(*field); }
     InputField* field = nullptr;
     std::vector<std::string> ended;
 };
@@ -49,14 +71,8 @@
     engine.Step();
     EXPECT_EQ(field->GetText(), "Ünï");
     EXPECT_EQ(Label(), "Ünï|") << "a caret while focused";
-    // Backspace goes through SDL's own event queue as a key press, so the path from the keyboard
-    // to the field is tested too. In UTF-8 the last letter takes two bytes; removing one byte
-    // would leave a broken character.
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&back);
-    engine.Step();
+    // In UTF-8 the last letter takes two bytes; removing one byte would leave a broken character.
+    PressBackspace();
     EXPECT_EQ(field->GetText(), "Ün") << "backspace removes a whole code point";
 
     InjectedInput::EndEdit();
@@ -65,6 +81,36 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Ün"});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(Label(), "Ün");
+}
+
+TEST_F(InputFieldTest, ClickingAnotherFieldMovesTheFocusAndTheEditing) {
+    InputField* other = AddField("Other", kBelow);
+    std::vector<std::string> otherEnded;
+    other->OnEndEditEvent().AddListener([&otherEnded](const std::string& pText) { otherEnded.push_back(pText); });
+    Click();
+    Type("ab");
+    Click(kBelow);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(Label(), "ab") << "the caret leaves with the focus";
+    EXPECT_EQ(LabelOf(*other), "|");
+    Type("cd");
+    PressBackspace();
+    EXPECT_EQ(other->GetText(), "c");
+    EXPECT_EQ(field->GetText(), "ab") << "the field left behind keeps its text";
+
+    // Cleared so that only what this end of editing reports counts.
+    ended.clear();
+    InjectedInput::EndEdit();
+    engine.Step();
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"c"});
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(other->IsFocused());
+
+    Click();
+    Type("e");
+    EXPECT_EQ(field->GetText(), "abe") << "a later click goes on from the text left behind";
+    EXPECT_EQ(other->GetText(), "c");
 }
 
 TEST_F(InputFieldTest, IntegerFieldsKeepDigitsAndALeadingMinusWithinTheLimit) {
@@ -133,6 +179,25 @@
     EXPECT_EQ(field->TextComponent()->GetColor(), ink);
 }
 
+TEST_F(InputFieldTest, SelectAllOnFocusConcernsTheClickedFieldAlone) {
+    InputField* other = AddField("Other", kBelow);
+    other->SetSelectAllOnFocus(true);
+    field->SetText("12");
+    other->SetText("34");
+    const Color ink = field->TextComponent()->GetColor();
+    Click();
+    EXPECT_FALSE(field->IsAllSelected());
+    EXPECT_FALSE(other->IsAllSelected());
+    Click(kBelow);
+    EXPECT_FALSE(field->IsAllSelected());
+    EXPECT_TRUE(other->IsAllSelected());
+    EXPECT_EQ(field->TextComponent()->GetColor(), ink);
+    EXPECT_EQ(other->TextComponent()->GetColor(), InputField::kSelectionColor);
+    Type("7");
+    EXPECT_EQ(field->GetText(), "12");
+    EXPECT_EQ(other->GetText(), "7");
+}
+
 TEST_F(InputFieldTest, ScriptedTextAndEndOfEditingReachTheFocusedField) {
     // The click at the centre of 1080 x 1920 comes first, since text without a focused field is
     // lost. The script's last event is at frame 6, so seven frames are run.
@@ -151,9 +216,19 @@
     // Copied while the original has the focus, the only moment at which a copy could wrongly take
     // it over.
     SceneObject* copy = SceneObject::Instantiate(*field->Owner(), canvasObject);
-    EXPECT_FALSE(copy->GetComponent<InputField>()->IsFocused());
+    auto* copied = copy->GetComponent<InputField>();
+    EXPECT_FALSE(copied->IsFocused());
+    Type("ab");
+    EXPECT_EQ(Label(), "ab|");
+    EXPECT_EQ(copied->GetText(), "");
+    EXPECT_EQ(LabelOf(*copied), "") << "the copy has a label of its own";
     field->Owner()->SetActive(false);
     // The focus is held by the event system, so it has to be released there too, or text would
     // still go to a disabled field.
     EXPECT_EQ(EventSystem::Current()->TextFocus(), nullptr);
-}
+    Type("c");
+    copied->ActivateInputField();
+    Type("d");
+    EXPECT_EQ(field->GetText(), "ab") << "a disabled field takes no text";
+    EXPECT_EQ(copied->GetText(), "d") << "the focus is free for another field";
+}
